The copper benchmarks can report timings for work that did not happen. A recertification that returns no result or a non-zero status is timed like a good one. The wiremap picture benchmark assumes the record has a wiremap test and that drawing works, and its first timed drawing can include loading the font configuration. A limit database that was not written completely goes unnoticed at that point. The objects counter also leaves out the wiremap test itself. Such runs should end as benchmark errors that name the cause, and the counter should include the wiremap test, so it rises by one for a record that has one.

These benchmarks are only useful if the number they print belongs to the work they name. At present several of them can go wrong and still print a plausible time, usually a flattering one, because a conversion or recertification that gives up early is faster than one that completes. I want such a run to end through state.SkipWithError, which the recertification benchmark already uses when InitSpecDb fails.

The clearest case is the recertification loop. It stores res->rcStatus, or -1 when there is no result, passes it to DoNotOptimize and carries on. Suppose the limit name does not match anything and the call answers with rcStatus 2, which the result type documents as any other failure. Under the present lines every iteration takes that short path, and the benchmark prints a time beside an rcStatus counter of 2, which the reader has to notice and interpret. Under the new lines the first iteration reports an error and leaves the loop.

For the message I use ReCertStatusName, which the program already has for turning a recertification status into text. An errored benchmark probably prints its message instead of its counters, so the reason has to be in the message. When res is empty there is no status to name, so that case gets its own text. I check inside the loop rather than after it, because status holds just the last call's outcome and an earlier failure would be overwritten. Comparing an int costs nothing measurable next to a recertification.

The wiremap picture benchmark has two problems. It dereferences test without checking it, although GetWireMapTest returns an optional, so a sample without a wiremap gives undefined behaviour instead of a message. It also discards whatever GetWireMapBitmap returns, so an empty picture is timed as if it had been drawn. I return early when there is no wiremap test, because nothing after that point makes sense, and I check the picture in every iteration.

The same benchmark also has a warm-up problem. The conversion benchmark makes an untimed pass first, with the remark that fontconfig loads its configuration once per process. The picture benchmark has no such pass, so when it runs alone through a filter, its first timed drawing probably pays for that load. With few iterations this distorts the average noticeably. One untimed drawing before the loop fixes it, and that drawing also serves as an early check that the picture can be made at all.

The conversion benchmark takes its objects counter from the warm-up pass, while the timed passes throw their counts away. If the warm-up converts nothing, the benchmark happily times nothing, so a count of 0 becomes an error. Each timed pass then has to reach the same count as the warm-up. I do not demand a fixed number, because the sample is a twisted-pair link and the coax test, for example, is probably absent from it. Comparing with the warm-up avoids tying this code to the contents of the sample.

The count itself has a gap. everyCopperObject calls GetWireMapTest, but adds only the picture drawn from it and never the test object. For a record with a wiremap test and a drawable picture, those lines contribute 1 today and contribute 2 afterwards. If the picture fails to draw, they contribute 0 today, as if there were no wiremap at all, and 1 afterwards. The objects counter therefore rises by one for such a record, which matters to anyone comparing it with saved output. The conversion work is unchanged, so the times stay comparable.

Writing the limit database needs a check as well. The temporary ofstream is destroyed without anyone looking at its state, and writeDatabase signals failure by returning an empty vector. The table reader keeps the rows before a damaged part, so a short file might even load with some limits missing. I give the stream a name, close it explicitly so that a failed flush is recorded, and keep the outcome in a flag. InitSpecDb is then tried only on a complete file, and the two failures get different messages.

I considered returning early from the recertification benchmark too, but the temporary folder is removed at its end, and an early return would leave it behind. When an error is set before a range-based loop, the library runs no iterations, so falling through is safe and the clean-up still happens. Inside a loop the library requires an explicit exit, so each check there is followed by break.

To confirm this, I would run the picture benchmark alone through a filter and both recertification arguments, and expect no errors and an rcStatus of 0. That the sample really recertifies successfully against "TIA Cat 6A Channel" still has to be checked. Temporarily misspelling that limit name should turn both arguments into errors, and an unwritable temporary folder should not produce a time either.

@@ -28,8 +28,11 @@
         for (int end = 1; end <= 2; ++end) n += record.GetPlotDataTp(id, end).has_value();
     n += record.GetTdrCoaxTest().has_value();
     n += record.GetWireMapText().size();
-    // The wiremap picture is requested only when a wiremap test is present.
-    if (const auto w = record.GetWireMapTest()) n += record.GetWireMapBitmap(*w).has_value();
+    // The wiremap test counts as an object of its own; its picture is requested only when it is present.
+    if (const auto w = record.GetWireMapTest()) {
+        ++n;
+        n += record.GetWireMapBitmap(*w).has_value();
+    }
     return n;
 }
 
@@ -42,9 +45,17 @@
         TestRecordTarvel warm(bytes);  // fontconfig loads its configuration once per process
         objects = everyCopperObject(warm);
     }
+    // With an error set here the loop below runs no iteration.
+    if (objects == 0) state.SkipWithError("no copper object converted");
     for (auto _ : state) {
         TestRecordTarvel record(bytes);
-        benchmark::DoNotOptimize(everyCopperObject(record));
+        size_t converted = everyCopperObject(record);
+        benchmark::DoNotOptimize(converted);
+        // Every timed pass has to do the work that the counter reports.
+        if (converted != objects) {
+            state.SkipWithError("object count differs from the warm-up pass");
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
@@ -53,8 +64,21 @@
 void BM_Cat6AWiremapPicture(benchmark::State& state) {
     TestRecordTarvel record(kx::test::cat6AResultFile());
     const auto test = record.GetWireMapTest();
-    // The record is decoded once outside the loop, so only drawing the picture is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(record.GetWireMapBitmap(*test));
+    if (!test) {
+        state.SkipWithError("no wiremap test in the record");
+        return;
+    }
+    // The record is decoded and one picture drawn outside the loop, so only drawing is timed and not
+    // fontconfig loading its configuration.
+    if (!record.GetWireMapBitmap(*test)) state.SkipWithError("wiremap picture not drawn");
+    for (auto _ : state) {
+        auto picture = record.GetWireMapBitmap(*test);
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            state.SkipWithError("wiremap picture not drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Cat6AWiremapPicture)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +86,7 @@
     // The process id in the folder name keeps concurrent runs from sharing a database file.
     const auto dir = std::filesystem::temp_directory_path() / ("kx-bench-culim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    bool written = false;
     {
         std::vector<Kestrix::Tester::CopperLimitsTbl::Row> rows;
         // Row keys start at 1 and go up by one per limit.
@@ -69,14 +94,20 @@
         for (const auto& l : kx::test::limitDbLimits())
             rows.push_back(Kestrix::Tester::CopperLimitsTbl::rowOf(key++, l));
         const auto db = Kestrix::Tester::CopperLimitsTbl::writeDatabase(rows);
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before InitSpecDb reads it.
-        std::ofstream(dir / "culim.mnts", std::ios::binary)
-            .write(reinterpret_cast<const char*>(db.data()), static_cast<std::streamsize>(db.size()));
+        std::ofstream file(dir / "culim.mnts", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(db.data()), static_cast<std::streamsize>(db.size()));
+        // Closed here, so the file is complete before InitSpecDb reads it and a failed flush is seen.
+        file.close();
+        // writeDatabase gives no bytes on failure.
+        written = !db.empty() && file.good();
     }
     const auto bytes = kx::test::cat6AResultFile();
     TestRecordTarvel record(bytes);
-    if (!record.InitSpecDb(dir.string(), "V10.2")) state.SkipWithError("limit database not loaded");
+    // No return on an error: the loop then runs no iteration and the folder is still removed.
+    if (!written)
+        state.SkipWithError("limit database not written");
+    else if (!record.InitSpecDb(dir.string(), "V10.2"))
+        state.SkipWithError("limit database not loaded");
     // Argument 0 passes NaN as nvp and argument 1 passes 69.5, so both calling forms are timed.
     const float nvp = state.range(0) ? 69.5f : std::numeric_limits<float>::quiet_NaN();
     int status = -1;
@@ -85,6 +116,11 @@
         // -1 marks a call that returned no result.
         status = res ? res->rcStatus : -1;
         benchmark::DoNotOptimize(status);
+        // A recertification that did not succeed may have stopped early, so its time means nothing.
+        if (status != 0) {
+            state.SkipWithError(res ? Kestrix::Tester::ReCertStatusName(status) : "no recertification result");
+            break;
+        }
     }
     state.counters["rcStatus"] = status;
     std::error_code ec;
